Opening a PNG file takes its size from the header, but opening a JPEG file decodes the whole picture just to learn its width and height, then throws the pixels away. For large photos this costs time and memory on each load, and the first draw decodes them again. Ordinary baseline and progressive JPEG files should get their size from the header too. JPEG files whose header gives no usable size should load or fail as they do today. A JPEG damaged after its header may then fail at its first draw instead of at load.

decodePicture reads the first 24 bytes of a file and hands what was really read to pngSize. If that gives a size, the picture is made without touching its pixels. Everything else goes to sizeByDecoding, which decodes the file through a probe EncodedPicture, notes the surface's width and height, and lets the pixels go. JPEG is one of the two formats this loader is meant for, so a common file type takes the expensive route every time.

The cost is easy to work out. A JPEG of 4000x3000 pixels becomes a surface of about 48 million bytes at four bytes per pixel, and sizeByDecoding needs only two integers from it. The picture that is returned starts without pixels, so the painter or a worker decodes the same file again later. The load is thus one full decode more expensive than it needs to be.

The reason JPEG is left out is that its size does not sit at a fixed offset. In a PNG, width and height are at bytes 16 and 20, so a 24-byte head is enough. In a JPEG, the frame header comes after a varying number of segments: Exif data, colour profiles, quantisation tables. One segment can be close to 64 KiB, and there can be several, so a larger fixed head would only move the point where this stops working.

What does work is to walk the segments. After the start-of-image marker, each segment has the byte FF, a marker byte, and a two-byte big-endian length that counts itself. I can read the marker and the length, seek over the rest, and stop at the frame header. Only a few bytes per segment are read, however large the embedded metadata is, and the stream that decodePicture has already opened serves for this.

Searching the file for the bytes FF C0 would be shorter, but it would be wrong. Exif data often embeds a thumbnail that is a complete JPEG with its own frame header, and it comes before the real one. A search would report, say, 160x120 for a photo of 4000x3000. Following the lengths skips the thumbnail together with the segment that holds it.

Take a 640x480 baseline file that begins with FF D8, FF E0, 00 10. Today pngSize rejects it because the signature does not match, and the whole picture is decoded to find 640 and 480. With the walk, the length 00 10 means 16, so 14 more bytes are skipped, and so are the table segments that follow. The frame header then holds 08 01 E0 02 80: a precision of 8, a height of 480 and a width of 640. Height comes first, the opposite of PNG, so the two values have to be swapped when they are passed on.

I accept only the markers C0, C1 and C2, which are baseline, extended sequential and progressive, and only with 8-bit samples. Those are the frames a usual JPEG decoder handles. A lossless frame, marker C3, or a 12-bit one may well be something SDL_image refuses, and today such a refusal surfaces at load. If the header gives no size for them, they still go through sizeByDecoding, and the decoder keeps the last word.

The walk needs a clear end for files that are not what they seem. Every usable length is at least 2, so each step moves forward, and a segment that claims to run past the end of the file makes the next read fail. The start of scan, the end of image and the restart markers cannot precede a frame header in a file I want to trust, so they end the walk without a size. So does a byte other than FF where a marker should start. Extra FF bytes before a marker are legal padding and are skipped.

A file with a missing or unusable size needs care as well. JPEG permits a height of 0 in the frame header, with the real value given later, and a width or height beyond kMaxSide is useless to a renderer. pngSize already refuses zero and oversized sides, so I want one shared check, usableSize, for both formats. It takes unsigned values, because the PNG fields are 32 bits wide and a cast before the comparison would turn 0x80000000 negative.

The state of the stream is a small trap. When a file has fewer than 24 bytes, the first read leaves the stream failed, and seekg does nothing on a failed stream. The walk therefore has to clear the state before it goes back to the start. It must also run after gcount has been used for the PNG check, since further reads overwrite that count. Trying PNG first and JPEG second gives that order naturally.

One consequence is visible to callers. A JPEG whose header is intact but whose image data is cut off or damaged now gets a size and loads, and any error comes when its pixels are first wanted. PNG files already behave this way, because their header alone decides. loadPicture, which the app uses for its picture files, will therefore return a picture for such a file where it probably logs a warning today. I consider that a fair price for not decoding each photo twice.

Downloads should stay as they are. The comment on sizeByDecoding says that they must prove whole before they are shown, and I know that a test expects decodePictureBytes to refuse bytes with the last 20 cut off. Giving them the header route would break that promise, so the JPEG walk belongs in decodePicture alone. That comment also speaks of formats whose header is not parsed, which becomes too narrow: a JPEG with an uncommon frame ends up there too. The description at the top of the file needs to mention JPEG as well.

The tests should pin down the size and the fact that no decode is needed for it. A file holding just the start marker, one application segment and a frame header for 640x480 does both: decodePicture must return 640x480, although those bytes cannot be decoded. A variant whose application segment contains a second frame header with smaller sides shows that embedded thumbnails are skipped. Using unequal sides matters, because a square picture would hide swapped values.

Other cases should cover the way back to decoding. A file that ends before its frame header must still give an error, and a header with marker C3, a precision of 12 or a height of 0 must not yield a size by itself. A real progressive JPEG, loaded and then decoded, should show that the size from the header equals that of the surface. The comment in picture.h names only PNG as read without decoding; it stays true for PNG, but it should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Turns picture files and encoded bytes into EncodedPicture objects that know their size, and
- * decodes their pixels on demand. The loaders take a PNG file's size from its header, or else
- * decode once to measure. Decoded pixels come out of toArgb, which adds their bytes to a global
+ * decodes their pixels on demand. The loaders take a PNG or JPEG file's size from its header, or
+ * else decode once to measure. Decoded pixels come out of toArgb, which adds their bytes to a global
  * count that FreeDecoded takes off again. A worker and the painter meet under the picture's mutex:
  * decodeAhead leaves its result in ahead_, pixelsForTexture takes it or waits for it, and
  * dropAhead discards it.
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "platform/store/log.h"
@@ -39,19 +40,67 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The same for two bytes: 01 E0 gives 480.
+uint32_t bigEndian16(const unsigned char* p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+
+// The size a header states, if a renderer could use it; none when a side is 0 or past kMaxSide.
+std::optional<Size> usableSize(uint32_t w, uint32_t h) {
+  // Compared while still unsigned: cast first, a width of 0x80000000 would turn negative and pass
+  // the upper bound.
+  if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return std::nullopt;
+  return Size{int(w), int(h)};
+}
+
+// Fills the whole array from the stream; false when the file ends first.
+template <size_t N>
+bool readAll(std::istream& in, std::array<unsigned char, N>& to) {
+  return bool(in.read(reinterpret_cast<char*>(to.data()), std::streamsize(N)));
+}
+
 // A PNG's size from its first chunk, which the format requires to be IHDR; none for anything else.
 std::optional<Size> pngSize(std::string_view head) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
   // The 24 bytes are the signature (8), the chunk's length (4) and type (4), then width (4) and
-  // height (4). A shorter head gives no size, and decodePicture then decodes instead.
+  // height (4). A shorter head gives no size, and decodePicture then tries its other ways.
   if (head.size() < 24 || head.substr(0, 8) != std::string_view(kSignature, 8) || head.substr(12, 4) != "IHDR")
     return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-  const uint32_t w = bigEndian(p + 16), h = bigEndian(p + 20);
-  // Compared while still unsigned: cast first, a width of 0x80000000 would turn negative and pass
-  // the upper bound.
-  if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) return std::nullopt;
-  return Size{int(w), int(h)};
+  return usableSize(bigEndian(p + 16), bigEndian(p + 20));
+}
+
+// A JPEG's size from its frame header; none for anything else. Other segments of any length come
+// before that header, so this seeks from one to the next. Searching for the frame's marker instead
+// could find the one of a thumbnail inside the Exif segment.
+std::optional<Size> jpegSize(std::istream& in) {
+  // A file shorter than an earlier read leaves the stream failed, and seekg does nothing then.
+  in.clear();
+  in.seekg(0);
+  std::array<unsigned char, 2> pair{};
+  if (!readAll(in, pair) || pair[0] != 0xFF || pair[1] != 0xD8) return std::nullopt;
+  while (readAll(in, pair) && pair[0] == 0xFF) {
+    int marker = pair[1];
+    // Any number of FF bytes may pad the space before a marker. At the end of the file, get gives a
+    // negative value, which the next check turns away.
+    while (marker == 0xFF) marker = in.get();
+    // D0 to D9 carry no length and do not belong before the frame header; DA starts the image data,
+    // so no frame header came in time. Below C0 nothing is in use here.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // The length counts its own two bytes. As it is at least 2, the walk always moves forward.
+    if (!readAll(in, pair)) return std::nullopt;
+    const uint32_t length = bigEndian16(pair.data());
+    if (length < 2) return std::nullopt;
+    // C0, C1 and C2 are the baseline, extended and progressive frames. The rarer kinds are skipped
+    // like any segment, so the walk ends without a size and the decoder judges the file.
+    if (marker <= 0xC2) {
+      // Precision (1), height (2), width (2): the height comes first, unlike in a PNG.
+      std::array<unsigned char, 5> frame{};
+      if (!readAll(in, frame) || frame[0] != 8) return std::nullopt;
+      return usableSize(bigEndian16(frame.data() + 3), bigEndian16(frame.data() + 1));
+    }
+    // Seeking past the end is no error by itself; the next read fails and ends the loop.
+    in.seekg(std::streamoff(length - 2), std::ios::cur);
+  }
+  return std::nullopt;
 }
 
 // Converts what SDL_image decoded, taking it over.
@@ -74,8 +123,9 @@
   return toArgb(source ? IMG_Load_RW(source, 1) : nullptr, what);
 }
 
-// A picture's size by decoding it once and letting the pixels go: for formats whose header we do not
-// parse, and for downloads, which must prove whole before they are shown.
+// A picture's size by decoding it once and letting the pixels go: for files whose header gives us no
+// size (another format, or an uncommon kind of JPEG), and for downloads, which must prove whole before
+// they are shown.
 store::Result<Size> sizeByDecoding(const EncodedPicture& probe, const std::string& what) {
   // The probe may carry a size of 0x0, as decode does not look at it.
   auto pixels = probe.decode();
@@ -183,6 +233,8 @@
   // gcount is what was really read, so a file under 24 bytes yields a short head, not one padded
   // with zeros.
   if (auto size = pngSize({head.data(), size_t(in.gcount())})) return made(*size, path, nullptr, name);
+  // Only now, as jpegSize reads on in the same stream and so changes its gcount.
+  if (auto size = jpegSize(in)) return made(*size, path, nullptr, name);
   auto size = sizeByDecoding(EncodedPicture(0, 0, path, nullptr), path.string());
   if (!size) return store::Error{size.error()};
   return made(*size, path, nullptr, name);
